The timer tests look at one channel at a time. The driver keeps a timer for each of the sixteen channels, yet a start or end command that also changed another channel's timer flag would pass unnoticed, and so would a check that watched the wrong channel. Please extend the tests so that they cover timers running side by side: a start on every channel uses that channel's own flag, ending one timer leaves another to run out normally, and a check reports the timer of the channel it was asked about. The present checks must all stay.

The timer commands take a channel number, and each channel record has its own `timer_running` word. The console sets that word to 1 on a start and gives its address to the driver, which clears it when the time is over. What an operator relies on is therefore that a command for one channel uses that channel's word and leaves the other fifteen alone. This isolation is what I want the tests to pin down.

The present assertions look at a single word. The start test uses channel 5 and compares `arms[0].values[1]` with the address of `channel_table[5].timer_running`, and then checks that `flag_at_request` is 1. The end test sets the flag of channel 7, sends `e7` and checks that the same flag is still 1. Neither asks what happened to any other record in the table.

Take an imagined fault as a first example: the start of channel 5 also sets the flag of channel 6. Under the present lines, `flag_at_request` is 1 and the address is right, so those checks pass. If the test collects every channel whose flag is set, it gets 5 and 6 where 5 alone is expected, and it fails with both numbers in the message. The same holds for the end test, where the expected list is 7 alone.

That calls for a small addition to the fixture: a function that walks `channel_table` and returns the numbers of the channels whose flag is not zero, in rising order. I prefer a list to a count, because a count of one would also accept the wrong channel. I also prefer it to a loop of assertions in each test, because the whole state of the table then fits in one comparison. The function touches no fixture state, so it can be static, and a lambda can call it without capturing `this`.

The first new case starts a timer on every channel. It types the start key, one hex digit and a length of 60 seconds for each digit from 0 to f, and after each start it compares the running channels with those started so far. Afterwards it goes through the recorded arm requests and checks the channel, the flag address and the length of each. For channel 10 the digit is `a`, the address must be that of `channel_table[10].timer_running`, and the length word must be 360, because the length is sent in sixths of a second.

I use lower-case letters for channels 10 to 15. The prompt offers 0 to F, so upper case is probably accepted as well, but the case of the digit is a different question from the isolation of the flags. The length of 60 seconds is chosen so that the earliest timer should still be running when the last one starts. The virtual clock probably moves only a little for each command, so this leaves a wide margin.

The second new case is about ending. It starts timers of 5 seconds on channels 3 and 4, ends the one on channel 3 and then checks channel 4. At first the check must show `RUNNING...` with both flags set. After a pause of 6000 ms it must show `STOPPED...`, and channel 3 alone must still have its flag set. A disarm request sent for the wrong channel would leave channel 4 running and let channel 3 expire, which reverses both expectations.

That case also shows a consequence that is easy to misread. An end request does not clear the flag, as the end test already says for channel 7, so a check on channel 3 after the pause still shows `RUNNING...`, even though its 5 seconds are long over. I record this as present behaviour and do not judge it. Changing it would be a change to the timer commands, and the tests should describe what those commands do today.

The third new case is about the check loop. It starts 30 seconds on channel 2 and then 1 second on channel 1, and checks channel 1. The screen must go from `RUNNING...` to `STOPPED...` after a pause of 1500 ms, while the set of running channels goes from 1 and 2 to 2 alone. A check on channel 2 must then show `RUNNING...`, and another check on channel 1 must show `STOPPED...` again. A loop that kept watching the previous channel would fail at one of these last two steps.

The order of the starts matters in that case. The short timer is started last, directly before its check, so that no other command uses up part of its single second. In the ending case more commands lie between the starts and the first look at the screen, so the lengths there are 5 seconds. The pauses run on the virtual clock, so longer lengths should cost almost no real time.

I considered setting the flags directly in `channel_table`, as the end test does for channel 7, and running only the command under test. That is enough to see which flags a command touches, but such a flag has no timer behind it in the fake driver, so it would never run out. For the new cases I go through the menu with typed keys, so that the fake driver arms and expires the timers itself. This does rely on the fake keeping a separate timer for each channel, which its arrays of sixteen flags and expiry times provide for.

Nothing outside the tests has to change. The existing start and end tests keep their names, their key scripts and every assertion, and each gains one comparison of the whole table. Those comparisons assume that every test begins with all flags at zero, which should follow from the segment being zeroed when it is created. If a later change lets flags carry over from one test to the next, these comparisons will show it at once, which is useful in itself.

@@ -5,7 +5,18 @@
 
 static const char *timer_line = "S(tart a timer, E(nd a timer, C(heck on timer :";
 
-class Timers : public ConsoleTest {};
+class Timers : public ConsoleTest {
+public:
+  // The channels whose timer flag is set, in rising order.
+  static std::vector<int> running_channels() {
+    std::vector<int> running;
+    for (int i = 0; i < channel_count; ++i) {
+      if (channel_table[i].timer_running != 0)
+        running.push_back(i);
+    }
+    return running;
+  }
+};
 
 TEST_F(Timers, StartSendsKindFlagAddressAndSixthsAfterSettingTheFlag) {
   int16_t flag_at_request = -1;
@@ -29,6 +40,7 @@
   EXPECT_EQ(arms[0].values[2], 60);
   EXPECT_EQ(arms[0].params[3], 0);
   EXPECT_EQ(flag_at_request, 1);
+  EXPECT_EQ(running_channels(), std::vector<int>{5});
   EXPECT_NE(output().find("\x1b[04;01H\x1b[KEnter Channel Number [0-F] : 5"), std::string::npos);
   EXPECT_NE(output().find("\x1b[05;01H\x1b[Kenter length in seconds [  0-120]:10"),
             std::string::npos);
@@ -58,6 +70,26 @@
   }
 }
 
+TEST_F(Timers, StartOnEveryChannelUsesTheFlagOfThatChannel) {
+  const std::string digits = "0123456789abcdef";
+  std::vector<int> started;
+  for (char digit : digits) {
+    type(std::string("s") + digit + "60\r");
+    started.push_back(static_cast<int>(started.size()));
+    then([started] { EXPECT_EQ(running_channels(), started); });
+  }
+  type(" ");
+  run(timer_menu);
+  auto arms = fake.of(fn_arm_event);
+  ASSERT_EQ(arms.size(), digits.size());
+  for (int channel : started) {
+    const auto &arm = arms[static_cast<size_t>(channel)];
+    EXPECT_EQ(arm.channel, channel);
+    EXPECT_EQ(arm.values[1], seg_addr(&channel_table[channel].timer_running)) << channel;
+    EXPECT_EQ(arm.values[2], 360) << channel;
+  }
+}
+
 TEST_F(Timers, EndSendsTheKindOnlyAndLeavesTheFlag) {
   channel_table[7].timer_running = 1;
   type("e7");
@@ -71,7 +103,34 @@
   for (int i = 1; i < 4; ++i)
     EXPECT_EQ(ends[0].params[i], 0);
   EXPECT_EQ(channel_table[7].timer_running, 1);
+  EXPECT_EQ(running_channels(), std::vector<int>{7});
   EXPECT_NE(output().find("\x1b[05;01H\x1b[KENDED..."), std::string::npos);
+}
+
+TEST_F(Timers, EndOnOneChannelLetsTheTimerOfAnotherRunOut) {
+  type("s3"
+       "5\r"
+       "s4"
+       "5\r"
+       "e3"
+       "c4");
+  then([this] {
+    EXPECT_EQ(row(6), "RUNNING...");
+    EXPECT_EQ(running_channels(), (std::vector<int>{3, 4}));
+  });
+  pause_ms(6000); // both lengths are over, but the timer of channel 3 was ended
+  then([this] {
+    EXPECT_EQ(row(6), "STOPPED...");
+    EXPECT_EQ(running_channels(), std::vector<int>{3});
+  });
+  type("x"
+       "c3");
+  then([this] { EXPECT_EQ(row(6), "RUNNING..."); });
+  type("x ");
+  run(timer_menu);
+  auto ends = fake.of(fn_disarm_event);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].channel, 3);
 }
 
 TEST_F(Timers, CharacterModeUsesChannelZeroWithoutAsking) {
@@ -134,6 +193,31 @@
   run(timer_menu);
 }
 
+TEST_F(Timers, CheckFollowsTheTimerOfItsOwnChannel) {
+  type("s2"
+       "30\r"
+       "s1"
+       "1\r"
+       "c1");
+  then([this] {
+    EXPECT_EQ(row(6), "RUNNING...");
+    EXPECT_EQ(running_channels(), (std::vector<int>{1, 2}));
+  });
+  pause_ms(1500); // the timer of one second runs out, the other goes on
+  then([this] {
+    EXPECT_EQ(row(6), "STOPPED...");
+    EXPECT_EQ(running_channels(), std::vector<int>{2});
+  });
+  type("x"
+       "c2");
+  then([this] { EXPECT_EQ(row(6), "RUNNING..."); });
+  type("x"
+       "c1");
+  then([this] { EXPECT_EQ(row(6), "STOPPED..."); });
+  type("x ");
+  run(timer_menu);
+}
+
 TEST_F(Timers, KeyDuringRunningEndsTheCheckAndIsNotPassedOn) {
   type("s9"
        "30\r"
